When an element in the duct element list is used by several duct segments, the deletion refusal names only the first of them. The user reassigns that segment, tries again and is refused for the next one, with no idea how many remain.

The refusal should say how many duct segments use the element and give their numbers in a compact form, with consecutive numbers shown as a range. The message must stay readable when the uses are many and scattered, so the list may stop early if it says how many segments are left out. The text for an element used by a single segment should stay as it is.

The refusal comes from `usedBy`. Today it walks the duct table from segment 1 and returns from inside the loop at the first segment whose `element` equals the element's `Ref`. The text it builds therefore holds exactly one segment number. The function already has everything it needs to find the other uses, but it stops looking.

That is enough to decide whether the element may go, but it is poor guidance for the person who wants it gone. Someone clearing an element out of a project has to find every segment that refers to it and give each one another element. With only the first number in the notice, that becomes a cycle of reassigning, pressing Delete and reading a new refusal. Nothing in the message tells them whether two segments are left or two hundred.

Take an element named trunk that is used by segments 3, 5, 6, 7, 8 and 12. At present the text is "Element trunk is used by duct segment 3 and cannot be deleted." After the user reassigns segment 3, the next attempt names segment 5, and so on, for six refusals in all. With the new code the first refusal reads "Element trunk is used by 6 duct segments (3, 5-8, 12) and cannot be deleted." That is the whole job in one message.

The simplest fix would be to collect the numbers in a vector and join them with commas. I don't want that, because a duct system probably has long stretches of segments drawn one after another with the same element, and their numbers then tend to be consecutive. A plain list of forty numbers is hard to read, while "11-50" is not. So I collect runs of consecutive numbers directly while walking the table. `runsUsing` extends the last run when the current number directly follows it, and starts a new run otherwise.

Ranges don't help when the uses are scattered, so the text also needs an upper bound. I limit the list to eight entries, where an entry is either a single number or a range, and finish with the number of segments not listed. If an element is used by the twenty odd-numbered segments from 1 to 39, the new text says "20 duct segments (1, 3, 5, 7, 9, 11, 13, 15 and 12 more)". The total comes first, so it is never lost to the limit. Eight is a judgement about what fits comfortably in a notice, and a named constant makes it easy to change.

The "more" figure has to count segments and not entries, since the total in front of the parentheses counts segments too. If the ninth entry is a range of five, the remainder has to grow by five. For that reason `segmentCount` adds up run lengths and takes a starting index: from zero it gives the total, and from the first unlisted run it gives the remainder. Because both figures come from the same function, they can't drift apart.

An element used by exactly one segment keeps the sentence it has now, word for word. "1 duct segments (3)" would be bad English, and the present sentence is already complete in that case. It also means that anything matching the existing single-use text still matches. For several uses the wording does change, from "is used by duct segment 3" to a count followed by the list, and a test that pins the old text for such a case would have to follow. I still have to check whether there is one.

Empty slots need the same care as now. The table is numbered from 1 and `at` may give no record, so the null check stays in front of the comparison. An empty slot, or a segment with another element, also breaks a run: uses at 3 and 5 with nothing in slot 4 come out as "3, 5". That is the right result, because a range should never include a number that doesn't use the element.

The walk no longer stops at the first hit, so a refusal now costs a pass over the whole table. An element that isn't used already costs that pass today, and the work per segment is one pointer check and one id comparison. It happens once per deletion attempt, so I see no reason to keep a use index beside the table, which would then need updating whenever a segment changes.

The interface doesn't have to move. `usedBy` still returns an optional string, with nothing meaning that the element may be deleted, and the list sheet's model asks for a reason in that same form. The helpers need no access to the class, so they go into an unnamed namespace at the top of the file and the header stays untouched. The file comment gains a sentence about what the refusal names, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

One detail in the present code is worth preserving. The message is built by appending to a named string because g++ 12 at -O3 mistakes a prepend to a temporary for an overlapping copy. The new text is longer and has a branch in the middle, which makes a chain of `operator+` tempting. I keep the append style in both the sentence and the list, and the comment that explains it stays with the code.

Tests should pin an unused element giving nothing, the unchanged sentence for a single use, and the mixed case of 3, 5 to 8 and 12. Two neighbouring segments should give a short range such as "3-4", and an empty slot between two uses should keep them apart. The limit needs a case with exactly eight entries, which must not end in "more", and one with a range beyond the eighth entry, where the remainder has to count every segment in that range.

@@ -4,14 +4,69 @@
  * caller's SheetHost. Rows are positions in the project's ductElements list, so create and edit
  * find the touched element again by its address through rowOf. Every edit works on a copy that
  * only OK writes back, and deletion is refused while any duct segment still refers to the element.
+ * The refusal gives the number of those segments and lists them, consecutive ones as a range, up
+ * to a fixed number of entries.
  */
 #include "app/data/DataDucts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/session/Prjinout.h"
 #include "app/session/Session.h"
 #include "elements/sheets/DfeDlg.h"
 
 namespace mz {
+
+namespace {
+
+// The most entries (single segments or ranges) a deletion refusal lists.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Consecutively numbered duct segments, both ends included.
+struct SegmentRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The duct segments that refer to the element, in ascending order.
+std::vector<SegmentRun> runsUsing(const Project& project, Ref<DuctElement> ref) {
+  std::vector<SegmentRun> runs;
+  // Segments are numbered from 1 and a slot may be empty; an empty slot ends a run.
+  for (int n = 1; n <= project.ducts.count(); ++n) {
+    const DuctSegment* duct = project.ducts.at(n);
+    if (!duct || duct->element != ref) continue;
+    if (!runs.empty() && runs.back().last == n - 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// The number of segments in the runs from index `from` on.
+int segmentCount(const std::vector<SegmentRun>& runs, std::size_t from = 0) {
+  int count = 0;
+  for (std::size_t i = from; i < runs.size(); ++i) count += runs[i].last - runs[i].first + 1;
+  return count;
+}
+
+// The runs as "3, 5-8, 12"; past kMaxListedRuns entries the segments left out are only counted,
+// as in "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string runsText(const std::vector<SegmentRun>& runs) {
+  std::string text;
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(std::to_string(runs[i].first));
+    if (runs[i].last > runs[i].first) text.append("-").append(std::to_string(runs[i].last));
+  }
+  const int unlisted = segmentCount(runs, listed);
+  if (unlisted > 0) text.append(" and ").append(std::to_string(unlisted)).append(" more");
+  return text;
+}
+
+}  // namespace
 
 DuctElementsData::DuctElementsData(Session& session, DataTarget target)
     : session_(session), target_(target), units_(session.reporter) {}
@@ -60,19 +115,23 @@
 std::optional<std::string> DuctElementsData::usedBy(const DuctElement& element) const {
   const Project& project = target_.project();
   const Ref<DuctElement> ref = ElementList<DuctElement>::ref(&element);
-  // Segments are numbered from 1 and a slot may be empty; the first segment using the element is
-  // named, e.g. segment 3 gives "... is used by duct segment 3 and cannot be deleted."
-  for (int n = 1; n <= project.ducts.count(); ++n)
-    if (const DuctSegment* duct = project.ducts.at(n); duct && duct->element == ref) {
-      // Built by appending: g++ 12 at -O3 takes a prepend to a temporary for an overlapping copy.
-      std::string text = "Element ";
-      text.append(element.name)
-          .append(" is used by duct segment ")
-          .append(std::to_string(n))
-          .append(" and cannot be deleted.");
-      return text;
-    }
-  return std::nullopt;
+  const std::vector<SegmentRun> runs = runsUsing(project, ref);
+  if (runs.empty()) return std::nullopt;
+  // One segment gives "... is used by duct segment 3 and cannot be deleted.", several give
+  // "... is used by 6 duct segments (3, 5-8, 12) and cannot be deleted."
+  // Built by appending: g++ 12 at -O3 takes a prepend to a temporary for an overlapping copy.
+  const int count = segmentCount(runs);
+  std::string text = "Element ";
+  text.append(element.name).append(" is used by ");
+  if (count == 1)
+    text.append("duct segment ").append(std::to_string(runs.front().first));
+  else
+    text.append(std::to_string(count))
+        .append(" duct segments (")
+        .append(runsText(runs))
+        .append(")");
+  text.append(" and cannot be deleted.");
+  return text;
 }
 
 std::vector<ElementRow> DuctElementsData::rows() const {
